Building a request from the arguments of `PyEngine.request` currently mixes two jobs in one long function: converting the Python arguments, and checking the converted values against each other. Only a comment and statement order ensure that a type error in any argument is raised before a bad mode name or a chunked/body clash, so the next option could easily break that rule. Please make conversion and checking separate steps, and handle omitted optional arguments uniformly where only a default is needed. Callers must see the same results, defaults, exceptions, messages and precedence as today.

`convert_options` takes the `Args` of one call and returns a finished `RequestOptions`. On the way it does two different jobs. First it runs a conversion on each Python argument, and then it calls `check_timeout`, resolves three mode names and decides what kind of body the request has. Both jobs share one scope, with eight local variables carrying values from the first half to the second.

The boundary between the halves matters to callers. The comment above the function promises that every argument is converted before any is checked against another, so a type error is raised ahead of a bad mode name or a chunked/body clash. At present only the order of the statements keeps that promise. Someone who adds an option may well convert it and resolve it in one go, because `args` and `o` are both in scope everywhere. The compiler would accept that, and the precedence of errors would change.

The conversion half also expresses the same idea in several ways. The timeout and the two flags each declare a local variable with a default, test `args.given`, and assign inside the `if`. The three text options go through `optional_text_arg`, which makes the same test but works for one type only. Headers and body have a longer condition, because `None` counts as omitted for them. A reader has to compare these forms to find out that most of them mean "use this value if the argument is absent".

There is a smaller inaccuracy in `RequestOptions`. Its `method` member defaults to `"GET"`, and the comment says the defaults stand for anything the caller leaves out. However, `kMethod` is converted without a `given` test, and the result always overwrites that default before the function returns successfully. The default therefore never reaches a request, and the comment suggests an optional method that this code does not offer.

I want the boundary to be a type. A struct `ConvertedArguments` holds what the caller passed, already in C++ form but not yet checked. `convert_arguments` takes `Args` and returns that struct, and `check_arguments` takes the struct and returns `RequestOptions`. Since `check_arguments` has no `Args` parameter, it cannot convert a call argument, so a conversion placed after the first check no longer fits into the code by accident.

A cheaper option is to keep one function and put a stronger comment or a blank line between the halves. That is roughly what exists today, and it leaves the locals shared. I could also let `convert_arguments` write directly into `RequestOptions`, but that struct stores resolved numbers such as `redirect_mode`, while the converted values are optional texts. Storing both forms in one struct would make it unclear which members are valid at which moment, so two structs are the clearer choice.

For omitted arguments I replace `optional_text_arg` with a template, `convert_or`, which takes the index, the conversion function and the value to use when the argument is absent. `T` is deduced from the conversion function, so an empty `{}` works as the absent value for the optional types, and `true` or `false` works for the flags. It still calls `args.convert` when the argument is present, so whatever that function does to failures applies as before. The absent value is moved into the `Result` explicitly, which avoids a needless copy.

I leave headers and body with their own conditions. They treat an explicit `None` like an omitted argument, and `to_header_pairs` and `to_byte_input` should not be handed `None` now that they have never received it from here. Folding that rule into `convert_or` would also change `allow_redirects=None`, which today goes to `to_flag` and is refused, because that conversion accepts exactly `True` or `False`. The helper must therefore test only for absence.

The order inside each step has to stay as it is. The conversions run from method through URL, headers, body, timeout, `allow_redirects`, the three texts and finally `chunked`, so a call with two wrongly typed arguments still reports the same one. The checks then run in their present order: timeout, redirect mode, cache mode, priority, and last the clash between `chunked` and a body.

Take a call with `redirect="bogus"` and `chunked="yes"`. Today the redirect text converts without trouble, `to_flag` then refuses the string, and the caller gets a type error about `chunked`; `resolve_option` never runs. With the split, `convert_arguments` fails at the same conversion and `engine_request` returns that failure before it calls `check_arguments`. If `chunked` is `True` instead and no body is passed, both versions reach `resolve_option` and fail with the text that begins "unknown redirect mode ".

The successful cases carry over in the same way. With `allow_redirects=False` and no redirect, the present code passes an empty optional and `HY_REDIRECT_MANUAL` as the fallback, so the request is manual. With `allow_redirects=False` and `redirect="follow"`, the text is found in the table and the result is `HY_REDIRECT_FOLLOW`. The new code hands the same values to `resolve_option`, only read from `c.redirect` and `c.allow_redirects`.

The body needs some care because `ByteInput` can be moved but not copied. `ConvertedArguments` is therefore move-only as well, and `engine_request` has to pass it to `check_arguments` with `std::move`. An empty body, `b""`, still yields an engaged optional, so it still selects `HY_BODY_BYTES` and still clashes with `chunked=True`. The bytes remain lent in place, and `to_byte_input` receives the same `false` as before.

`engine_request` gains one step: convert, check, then look up the engine's Core handle. Both argument steps stay ahead of `engine_core_handle`, so a bad argument is still reported whatever state the engine is in. The function's signature does not change, so the method table that refers to it should need nothing. The `"GET"` default goes away, and the comment on `RequestOptions` now says that the method and the URL come from the call.

Tests should pin the precedence, since that is what the split protects. One case should combine a wrongly typed late argument with an unknown mode name and expect the `TypeError`. Another should combine an unknown priority with `chunked=True` plus a body, and expect the priority message. Beyond those, I would check `headers=None`, `body=None`, an empty body, and the two `allow_redirects=False` calls above. All of these should pass both before and after the split, which makes them a fair check that callers notice nothing.

@@ -1,5 +1,7 @@
 // PyEngine.request: the arguments of one exchange become a RequestConfig and
-// a Core request, wrapped in a new PyRequest.
+// a Core request, wrapped in a new PyRequest.  convert_arguments only converts,
+// check_arguments only checks what was converted, and create_request hands
+// the outcome to the Core.
 #include "module/record_fields.h"
 #include "engine/py_engine.h"
 #include "module/byte_buffer.h"
@@ -25,11 +27,26 @@
                                      {"medium", HY_PRIORITY_MEDIUM},   {"low", HY_PRIORITY_LOW},
                                      {"lowest", HY_PRIORITY_LOWEST},   {"idle", HY_PRIORITY_IDLE}};
 
-// The defaults stand for anything the caller leaves out: a GET with no headers, no body, no
-// timeout, followed redirects, and default cache and priority.
+// The arguments of one call after conversion and before any check. What the caller leaves out is
+// an empty list, an empty optional, or the flag's default.
+struct ConvertedArguments {
+    std::string method;
+    std::string url;
+    HeaderList headers;
+    std::optional<ByteInput> body;
+    std::optional<double> timeout_seconds;
+    bool allow_redirects = true;
+    std::optional<std::string> redirect;
+    std::optional<std::string> cache;
+    std::optional<std::string> priority;
+    bool chunked = false;
+};
+
+// The checked request. The method and the URL come from the call; the defaults of the rest are no
+// headers, no body, no timeout, followed redirects, and default cache and priority.
 struct RequestOptions {
     std::string url;
-    std::string method = "GET";
+    std::string method;
     HeaderList headers;
     uint32_t body_kind = HY_BODY_NONE;
     ByteInput body;
@@ -39,68 +56,66 @@
     uint32_t priority = HY_PRIORITY_DEFAULT;
 };
 
-Result<std::optional<std::string>> optional_text_arg(const Args& args, size_t i) {
-    // An argument that is absent gives an empty optional without any conversion being tried.
-    if (!args.given(i)) return std::optional<std::string>();
-    return args.convert(i, to_optional_text);
+// Argument i converted, or `absent` without any conversion being tried when the call leaves it
+// out. An explicit None is not absent: it goes to the conversion.
+template <class T>
+Result<T> convert_or(const Args& args, size_t i, Result<T> (*convert)(PyObject*), T absent) {
+    if (!args.given(i)) return Result<T>(std::move(absent));
+    return args.convert(i, convert);
 }
 
 // Every argument is converted before any is checked against another, so a type error in any
 // argument is raised ahead of a bad mode name or a chunked/body clash.
-Result<RequestOptions> convert_options(const Args& args) {
-    RequestOptions o;
-    TRY_ASSIGN(std::string method, args.convert(kMethod, to_text));
-    TRY_ASSIGN(o.url, args.convert(kUrl, to_text));
+Result<ConvertedArguments> convert_arguments(const Args& args) {
+    ConvertedArguments c;
+    TRY_ASSIGN(c.method, args.convert(kMethod, to_text));
+    TRY_ASSIGN(c.url, args.convert(kUrl, to_text));
     // headers=None is treated the same as omitting headers.
     if (args.given(kHeaders) && args[kHeaders] != Py_None) {
-        TRY_ASSIGN(o.headers, args.convert(kHeaders, to_header_pairs));
+        TRY_ASSIGN(c.headers, args.convert(kHeaders, to_header_pairs));
     }
     // hy_request_create copies the body and runs with the interpreter lock
     // held: the bytes are lent in place.
-    std::optional<ByteInput> body;
     if (args.given(kBody) && args[kBody] != Py_None) {
-        TRY_ASSIGN(body, args.convert(kBody, [](PyObject* object) -> Result<std::optional<ByteInput>> {
+        TRY_ASSIGN(c.body, args.convert(kBody, [](PyObject* object) -> Result<std::optional<ByteInput>> {
             TRY_ASSIGN(ByteInput in, to_byte_input(object, false));
             return std::optional<ByteInput>(std::move(in));
         }));
     }
-    std::optional<double> seconds;
-    // An absent timeout leaves seconds empty, and check_timeout then decides what no timeout
-    // means.
-    if (args.given(kTimeout)) {
-        TRY_ASSIGN(seconds, args.convert(kTimeout, to_seconds));
-    }
-    bool allow_redirects = true;
-    if (args.given(kAllowRedirects)) {
-        TRY_ASSIGN(allow_redirects, args.convert(kAllowRedirects, to_flag));
-    }
-    TRY_ASSIGN(std::optional<std::string> redirect, optional_text_arg(args, kRedirect));
-    TRY_ASSIGN(std::optional<std::string> cache, optional_text_arg(args, kCache));
-    TRY_ASSIGN(std::optional<std::string> priority, optional_text_arg(args, kPriority));
-    bool chunked = false;
-    if (args.given(kChunked)) {
-        TRY_ASSIGN(chunked, args.convert(kChunked, to_flag));
-    }
+    // An absent timeout stays empty here, and check_timeout later decides what no timeout means.
+    TRY_ASSIGN(c.timeout_seconds, convert_or(args, kTimeout, to_seconds, {}));
+    TRY_ASSIGN(c.allow_redirects, convert_or(args, kAllowRedirects, to_flag, true));
+    TRY_ASSIGN(c.redirect, convert_or(args, kRedirect, to_optional_text, {}));
+    TRY_ASSIGN(c.cache, convert_or(args, kCache, to_optional_text, {}));
+    TRY_ASSIGN(c.priority, convert_or(args, kPriority, to_optional_text, {}));
+    TRY_ASSIGN(c.chunked, convert_or(args, kChunked, to_flag, false));
+    return c;
+}
 
-    o.method = std::move(method);
-    // check_timeout may still fail here, after every conversion has succeeded.
-    TRY_ASSIGN(o.timeout, check_timeout(seconds));
+// Runs after every conversion has succeeded. The first check that fails is the one reported: the
+// timeout, the redirect, cache and priority names, then a body passed along with chunked.
+Result<RequestOptions> check_arguments(ConvertedArguments c) {
+    RequestOptions o;
+    o.url = std::move(c.url);
+    o.method = std::move(c.method);
+    o.headers = std::move(c.headers);
+    TRY_ASSIGN(o.timeout, check_timeout(c.timeout_seconds));
     // An explicit redirect mode wins over allow_redirects.
-    TRY_ASSIGN(o.redirect_mode, resolve_option(redirect, kRedirectModes,
-                                               allow_redirects ? HY_REDIRECT_FOLLOW : HY_REDIRECT_MANUAL,
+    TRY_ASSIGN(o.redirect_mode, resolve_option(c.redirect, kRedirectModes,
+                                               c.allow_redirects ? HY_REDIRECT_FOLLOW : HY_REDIRECT_MANUAL,
                                                "unknown redirect mode "));
-    TRY_ASSIGN(o.cache_mode, resolve_option(cache, kCacheModes, HY_CACHE_DEFAULT, "unknown cache mode "));
-    TRY_ASSIGN(o.priority, resolve_option(priority, kPriorities, HY_PRIORITY_DEFAULT, "unknown priority "));
+    TRY_ASSIGN(o.cache_mode, resolve_option(c.cache, kCacheModes, HY_CACHE_DEFAULT, "unknown cache mode "));
+    TRY_ASSIGN(o.priority, resolve_option(c.priority, kPriorities, HY_PRIORITY_DEFAULT, "unknown priority "));
     // For example, chunked=True with no body gives HY_BODY_STREAM and an empty body, while
     // chunked=False with body=b"x" gives HY_BODY_BYTES.
-    if (chunked) {
+    if (c.chunked) {
         // A streamed body comes through upload_write only: a body given
         // here too would be dropped without a word.
-        if (body) return Failure::value_error("chunked=True streams the body through upload_write; do not also pass body=");
+        if (c.body) return Failure::value_error("chunked=True streams the body through upload_write; do not also pass body=");
         o.body_kind = HY_BODY_STREAM;
-    } else if (body) {
+    } else if (c.body) {
         o.body_kind = HY_BODY_BYTES;
-        o.body = std::move(*body);
+        o.body = std::move(*c.body);
     }
     return o;
 }
@@ -148,7 +163,8 @@
 Result<PyRef> engine_request(PyObject* engine, const Args& args) {
     // Arguments are converted before the engine's Core handle is looked up, so a bad argument is
     // reported whatever state the engine is in.
-    TRY_ASSIGN(RequestOptions options, convert_options(args));
+    TRY_ASSIGN(ConvertedArguments converted, convert_arguments(args));
+    TRY_ASSIGN(RequestOptions options, check_arguments(std::move(converted)));
     TRY_ASSIGN(hy_engine* core_engine, engine_core_handle(engine));
     TRY_ASSIGN(std::shared_ptr<RequestHandle> handle, create_request(core_engine, engine_network(engine), options));
     // The new PyRequest takes ownership of the shared handle.
